When the executable's folder is not writable and the user folder cannot be created either, the copies of the shipped configuration files fail, but nothing records why the folder could not be made. The user is left with copy failures that do not name the folder at fault, which makes a wrong XDG_DATA_HOME or a missing permission hard to find. Each copy that fails for this reason should name the folder that could not be created and give the system's cause. The chosen folder and the start of the failure text stay as they are.

Decide takes the user folder from XDG_DATA_HOME, or from .local/share under the home folder, and appends OrmidYRB100. It then calls QDir().mkpath(dir), ignores the result and goes straight on to CopyShippedFiles. If mkpath fails, the loop still calls CopyWhole for every shipped file, and each call tries to write into a folder that does not exist. The only texts recorded are those of the copies, so the first error, which is the one the user can act on, is lost.

Take XDG_DATA_HOME set to /srv/data, where /srv exists but is not writable for the user and data does not exist, and a shipped file /opt/app/DN_1.cfg. At present mkpath returns false unnoticed, and opening the copy then fails, probably with "No such file or directory", because its folder is missing. That cause is true of the copy but misleading, since the real obstacle is the permission on /srv. With the change the recorded text is "Could not copy the reference file /opt/app/DN_1.cfg to /srv/data/OrmidYRB100/DN_1.cfg (the folder /srv/data could not be created: Permission denied)", assuming the system's untranslated error text.

Checking the result of mkpath is not enough, because it is only a bool and names neither the component that failed nor the error. Reading errno after it would rely on what Qt happens to do internally. I therefore create the path one component at a time with mkdir in a helper, MakeFolder, which knows both the component and its errno. It passes the mode 0777, so the umask decides the permissions of a new folder as usual.

MakeFolder calls mkdir first and checks afterwards, not the other way round. Most components already exist, and mkdir then fails, normally with EEXIST. That is no failure as long as QFileInfo says the component is a directory, and the same check covers another process that creates the folder at the same moment. It also tolerates an existing folder on a read-only mount, whatever error mkdir gives there. I save errno before calling QFileInfo, since that call may overwrite it.

Some less common obstacles come out right by the same rule. If /srv/data is a regular file, mkdir on it gives "File exists", the isDir check is false, and the text names /srv/data instead of the folder below it. A dangling symbolic link in the path is treated the same way. The path goes through QDir::cleanPath first, so a trailing slash in XDG_DATA_HOME produces no empty component, and a relative value still resolves against the working directory in both mkdir and QFileInfo.

For reporting, I considered adding one separate entry for the folder. However, TakeCopyFailures is documented as giving the copies that failed, each with the file's name and the cause, and start-up takes its list on that understanding. Putting the folder's failure in the parentheses as the cause keeps that contract, with still one entry for each file not copied. When there is no shipped file to copy, nothing is recorded, just as today. CopyShippedFiles receives the folder's failure as a parameter and does not attempt a copy when it is set, because such an attempt could only fail.

The opening words of the text are now needed in two places, so I move them into CopyFailed, which CopyWhole uses as well. The wording therefore cannot drift apart, and the texts CopyWhole builds for an unreadable source or a failed write stay the same. Decide still returns dir even when the folder could not be made, so callers of ProgramFolder::Path() get the same folder as before.

A test can set XDG_DATA_HOME to the path of a regular file, put one DN_ file in a folder passed to Decide with exeDirWritable false, and call TakeCopyFailures. It should expect a single entry that names the shipped file and the regular file's path as the folder that could not be created. That obstacle also works when the tests run as root, which a permission bit would not. A second case should use a data folder several missing levels deep and expect the copy to be present and the failure list to be empty.

@@ -1,6 +1,9 @@
 #include "ProgramFolder.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QCoreApplication>
@@ -30,10 +33,30 @@
     return failures;
 }
 
+// Makes the folder and those missing above it.  Returns "" or which of them
+// could not be made and why, which QDir::mkpath does not tell.
+QString MakeFolder(const QString& dir) {
+    const QString path = QDir::cleanPath(dir);
+    for (auto end = path.indexOf(QLatin1Char('/'), 1);; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = end < 0 ? path : path.left(end);
+        const int error = ::mkdir(QFile::encodeName(part).constData(), 0777) == 0 ? 0 : errno;
+        // One that is there already, or was made meanwhile, is no failure.
+        if (error != 0 && !QFileInfo(part).isDir())
+            return QStringLiteral("the folder %1 could not be created: ").arg(part) +
+                   QString::fromLocal8Bit(std::strerror(error));
+        if (end < 0) return QString();
+    }
+}
+
+// How the text of a failed copy starts: the copy's name and the cause follow.
+QString CopyFailed(const QString& from) {
+    return QStringLiteral("Could not copy the reference file %1 to ").arg(from);
+}
+
 // A cut copy under the name would be taken as present at the next start,
 // so the copy goes there whole or not at all.  Returns "" or what failed.
 QString CopyWhole(const QString& from, const QString& to) {
-    const QString what = QStringLiteral("Could not copy the reference file %1 to ").arg(from);
+    const QString what = CopyFailed(from);
     QFile source(from);
     QByteArray bytes;
     if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
@@ -46,13 +69,20 @@
     return QString::fromLocal8Bit(call.Describe(QFile::encodeName(what).constData()));
 }
 
-// Copies the shipped configuration files that the user folder lacks.
-void CopyShippedFiles(const QString& from, const QString& to) {
+// Copies the shipped configuration files that the user folder lacks.  When
+// that folder could not be made, folderFailure says why: no copy is tried,
+// and each file's failure gives it as the cause.
+void CopyShippedFiles(const QString& from, const QString& to, const QString& folderFailure) {
     const QStringList patterns = {QStringLiteral("DN_*.cfg"), QStringLiteral("MA_*.cfg")};
     const QFileInfoList files = QDir(from).entryInfoList(patterns, QDir::Files);
     for (const QFileInfo& f : files) {
         const QString target = to + QLatin1Char('/') + f.fileName();
         if (QFileInfo::exists(target)) continue;
+        if (!folderFailure.isEmpty()) {
+            CopyFailures().append(CopyFailed(f.absoluteFilePath()) + target + QStringLiteral(" (") + folderFailure +
+                                  QLatin1Char(')'));
+            continue;
+        }
         const QString failure = CopyWhole(f.absoluteFilePath(), target);
         if (!failure.isEmpty()) CopyFailures().append(failure);
     }
@@ -67,8 +97,8 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     const QString dir = data + QStringLiteral("/OrmidYRB100");
-    QDir().mkpath(dir);
-    CopyShippedFiles(exeDir, dir);
+    const QString folderFailure = MakeFolder(dir);
+    CopyShippedFiles(exeDir, dir, folderFailure);
     return dir;
 }
 
